When one of the checks on tick lateness, CPU times or peak resident memory fails, the message often does not say what went wrong. A lateness case reports one maximum for its whole run, an empty schedstat text shows up as nothing at all, and the checks on the running process do not name the system file behind the figure. Failures should name the tick or the unreadable text, and why that text is unreadable. Please also cover a few more incomplete texts, since a wrong figure there would mislead readers of `--stats`.

The checks here are sound in what they accept, but weak in what they say when they fail. The lateness cases, the schedstat texts, the status texts and the two checks on the live process share that problem, so I treat them as one job: a failure should lead straight to the input that caused it.

The lateness loop feeds every moment of `c.ticksMs` to `tick`, takes one `summary()` at the end, and compares `maxMs` with the largest value of `c.latenessMs`. `SCOPED_TRACE(c.name)` names the case but not the tick. There is also a blind spot: a maximum taken only at the end hides a smaller error made earlier in the run.

Take ticks at 500 and 2200 ms with expected latenesses of 0 and 1200 ms. Suppose `tick` wrongly counted the first one as 20 ms late and the second one correctly. The present lines see a final maximum of 1200, expect 1200, and pass. If I compare after each tick, the first comparison is 20 against 0 and fails with the trace "tick at 500 ms". The second comparison passes, so the report points at one moment only.

I therefore move the summary into the loop and keep a running `worst`. `summary()` is const, so calling it between ticks does not disturb the bookkeeping. The final comparison of the new loop is the same one that the present code makes, so no check is lost. A nested `SCOPED_TRACE` serves both expectations, which is neater than repeating a message on each. A latecomer that stays below the running maximum still does not show in `maxMs`, but reading single latenesses would need an accessor that `TickLateness` does not have, and a test message does not justify adding one.

Indexing the two vectors together brings one new risk: a case with fewer latenesses than ticks would read past the end of `c.latenessMs`. Today such a mismatch goes unnoticed, because the two lists are walked separately. An `ASSERT_EQ` on the sizes ahead of the loop stops the test in that event, and the trace already in place says which case is badly written.

For schedstat, the present loop appends `text.constData()` to the failure. With `"12 x 3\n"` that prints the words and then a bare line break, and with an empty `QByteArray()` it prints nothing, so the reader has to work out that the missing text is the clue. Under the new lines the empty text gives `empty: ""`, and the other gives its reason followed by `"12 x 3\n"` in quotes, with the line end written as an escape. `testing::PrintToString` on a `std::string` already does this quoting, so the small helper only converts the `QByteArray` and needs no escaping code of its own.

The status checks are in a slightly different position. Each is its own `EXPECT_EQ` with a literal, so the framework prints the text as part of the expression, but nothing says why -1 is expected. Putting these texts in a table with a reason beside each solves that. It also makes the quoted text necessary, because the printed expression then contains only `c.status`. The three present texts stay in the table with the same expected value.

The tables make it cheap to add incomplete inputs. For schedstat I add a lone line end and a single figure, `"12\n"`. Since `"12 34\n"` already has to give a `waitingNs` of -1, a text with even less in it should as well. For the status text I add an empty one and a `VmHWM` line with a unit but no number. The header promises -1 when the text has no such figure, so both follow from the stated contract. I leave `runningNs` unchecked for unreadable texts, because neither the header nor the present checks settle whether a readable first figure is kept when the second is not.

The two live checks can fail for a reason outside the program. On a system that does not provide `/proc/self/schedstat`, `runningNs` would probably be -1, and the present failure shows only -1 against 0. I considered skipping the check there, but that would loosen it and could hide a real regression in the reader. Naming the file in the message is enough to tell the two situations apart. The peak memory check gets the same treatment with `/proc/self/status`, and its 4 MiB block stays as the lower bound.

Nothing outside the tests has to change: the functions keep their signatures, and every value compared today is still compared. The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. What the tests pin down afterwards is the maximum after every tick, and -1 for five unreadable texts of each kind.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
+
+// A text in quotes, its tabs and line ends written as escapes, so that a failure
+// message shows an empty or incomplete text too.
+std::string Quoted(const QByteArray& text) { return testing::PrintToString(text.toStdString()); }
 
 TEST(TickLatenessTest, LatenessIsCountedFromTheDueTimeAsTheEventLoopSchedulesIt) {
     const struct {
@@ -26,12 +32,17 @@
         SCOPED_TRACE(c.name);
         TickLateness lateness;
         lateness.begin(0);
-        for (const qint64 at : c.ticksMs) lateness.tick(at * kMs);
-        const TickLateness::Summary summary = lateness.summary();
-        EXPECT_EQ(summary.ticks, static_cast<int>(c.ticksMs.size()));
+        ASSERT_EQ(c.ticksMs.size(), c.latenessMs.size()) << "the case needs one lateness for each tick";
         qint64 worst = 0;
-        for (const qint64 ms : c.latenessMs) worst = std::max(worst, ms);
-        EXPECT_DOUBLE_EQ(summary.maxMs, static_cast<double>(worst));
+        // Compared after every tick, so that a failure names the tick that went wrong.
+        for (std::size_t i = 0; i < c.ticksMs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick at " << c.ticksMs[i] << " ms");
+            lateness.tick(c.ticksMs[i] * kMs);
+            worst = std::max(worst, c.latenessMs[i]);
+            const TickLateness::Summary summary = lateness.summary();
+            EXPECT_EQ(summary.ticks, static_cast<int>(i + 1));
+            EXPECT_DOUBLE_EQ(summary.maxMs, static_cast<double>(worst));
+        }
     }
 }
 
@@ -73,22 +84,44 @@
     const ProcessFigures::CpuTimes times = ProcessFigures::SchedulerTimesFromText("1541696678 11511465300 656\n");
     EXPECT_EQ(times.runningNs, 1541696678);
     EXPECT_EQ(times.waitingNs, 11511465300);
-    for (const QByteArray& text : {QByteArray(), QByteArray("12 x 3\n"), QByteArray("12 34\n")})
-        EXPECT_EQ(ProcessFigures::SchedulerTimesFromText(text).waitingNs, -1) << text.constData();
+    const struct {
+        const char* reason;
+        QByteArray text;
+    } unreadable[] = {
+        {"empty", QByteArray()},
+        {"only a line end", "\n"},
+        {"only one figure", "12\n"},
+        {"only two figures", "12 34\n"},
+        {"a word for the waiting time", "12 x 3\n"},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(ProcessFigures::SchedulerTimesFromText(c.text).waitingNs, -1)
+            << c.reason << ": " << Quoted(c.text);
     // This process has run.
-    EXPECT_GT(ProcessFigures::SchedulerTimes().runningNs, 0);
+    EXPECT_GT(ProcessFigures::SchedulerTimes().runningNs, 0)
+        << "no running time from /proc/self/schedstat; does this system provide it?";
 }
 
 TEST(TickLatenessTest, PeakResidentMemoryIsReadFromTheStatusText) {
     EXPECT_EQ(ProcessFigures::PeakResidentFromStatus("Name:\tlumet\nVmPeak:\t  300000 kB\n"
                                                     "VmHWM:\t   15244 kB\nVmRSS:\t 9000 kB\n"),
               15244 * 1024);
-    EXPECT_EQ(ProcessFigures::PeakResidentFromStatus("Name:\tlumet\nVmRSS:\t 9000 kB\n"), -1);
-    EXPECT_EQ(ProcessFigures::PeakResidentFromStatus("VmHWM:\t lots kB\n"), -1);
-    EXPECT_EQ(ProcessFigures::PeakResidentFromStatus("VmHWM:\t 12 MB\n"), -1);
+    const struct {
+        const char* reason;
+        QByteArray status;
+    } unreadable[] = {
+        {"empty", QByteArray()},
+        {"no VmHWM line", "Name:\tlumet\nVmRSS:\t 9000 kB\n"},
+        {"a unit without a figure", "VmHWM:\t kB\n"},
+        {"a word for the figure", "VmHWM:\t lots kB\n"},
+        {"a unit other than kB", "VmHWM:\t 12 MB\n"},
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(ProcessFigures::PeakResidentFromStatus(c.status), -1) << c.reason << ": " << Quoted(c.status);
     // This process: at least what a 4 MiB block it has touched takes.
     std::vector<char> block(4 << 20, 1);
-    EXPECT_GE(ProcessFigures::PeakResidentBytes(), static_cast<qint64>(block.size()));
+    EXPECT_GE(ProcessFigures::PeakResidentBytes(), static_cast<qint64>(block.size()))
+        << "no peak, or too small a one, from VmHWM of /proc/self/status";
 }
 
 }  // namespace
